In the history chart, a day with only a minute or so at the computer can show no bar, and a day with one break taken out of many can show an empty mark. Both look like days with none. Any nonzero amount should stay visible, and true zeros should stay empty.

Both heights come from integer division that rounds down. `yOf` takes the plot's height times `minutes` divided by `top`, and `fill` takes `shareHeight` times `BreaksTaken()` divided by `due`. When the exact result is below one pixel, the quotient is 0. The bar's top edge then lands on `out.plot.bottom`, or `shareFill` starts at `out.shareRow.bottom`, so the rectangle has no height. The `ChartBar` struct describes the bar as having no height for none, so a short day currently looks just like an absent one.

With a plot 240 pixels high and `top` at 480 minutes, a day of 1 minute gives 240 / 480, which is 0 pixels today and becomes 1. A day of 90 minutes gives 45 pixels both before and after. With a `shareHeight` of 14, 1 break taken of 20 due gives 14 / 20, which is 0 today and becomes 1, while 10 of 20 stays at 7.

I want one rule for both heights, so I put the calculation in a small helper, `FilledPixels`, and use it in `yOf` and for `fill`. Rounding to the nearest pixel would not be enough: 1 break of 40 would still come out as 0, and other heights would shift by a pixel. Rounding up would also shift most bars. Keeping the downward rounding and raising only a nonzero part to at least 1 changes just the cases that vanish now. `yOf` also places the grid lines, which are whole steps of the scale, so the minimum only matters there if a step is itself less than a pixel high.

Zero has to stay zero, so the helper returns 0 for an empty part before it divides. That also covers a day with no breaks due, because `BreaksTaken()` is capped at `BreaksDue()` and is therefore 0 as well. The product stays in 64 bits, since the break counts can be large. A test should pin down a 1-minute day with a bar one pixel high, a day with one break taken of many with a one-pixel `shareFill`, and a day without minutes or breaks where both heights are 0. It should also check that a day with every due break taken still fills the whole mark.

@@ -115,6 +115,15 @@
         most = std::max(most, bar.record.minutes);
     }
     return most;
+}
+
+// How many of `length` pixels `part` of `whole` fills: rounded down, but at
+// least one for any part at all, so that a little never looks like none.
+int FilledPixels(int length, std::uint64_t part, std::uint64_t whole) {
+    if (part == 0) {
+        return 0;  // also where `whole` is 0
+    }
+    return std::max(1, static_cast<int>(static_cast<std::uint64_t>(length) * part / whole));
 }
 
 // Each day's column, bar, mark of breaks taken and labels, left to right.
@@ -131,10 +140,8 @@
         const int barLeft = left + (columnWidth - barWidth) / 2;
         bar.bar = {barLeft, yOf(bar.record.minutes), barLeft + barWidth, out.plot.bottom};
         bar.share = {barLeft, out.shareRow.top, barLeft + barWidth, out.shareRow.bottom};
-        const std::uint64_t due = bar.record.BreaksDue();
-        const int fill = due == 0 ? 0
-                                  : static_cast<int>(static_cast<std::uint64_t>(shareHeight) *
-                                                     bar.record.BreaksTaken() / due);
+        const int fill =
+            FilledPixels(shareHeight, bar.record.BreaksTaken(), bar.record.BreaksDue());
         bar.shareFill = {barLeft, out.shareRow.bottom - fill, barLeft + barWidth,
                          out.shareRow.bottom};
         const Date& date = bar.record.date;
@@ -201,8 +208,7 @@
     const std::uint32_t step = stepHours * 60;
     top = (top + step - 1) / step * step;
     const auto yOf = [&](std::uint32_t minutes) {
-        return out.plot.bottom -
-               static_cast<int>(static_cast<long long>(out.plot.Height()) * minutes / top);
+        return out.plot.bottom - FilledPixels(out.plot.Height(), minutes, top);
     };
     for (std::uint32_t at = step; at <= top; at += step) {
         out.grid.push_back({yOf(at), Fill(texts.hours, {Number(texts, at / 60)})});
